Tracks with low sample rates, such as 8000, 11025 or 16000 Hz, should get a usable level from UnitBeatAdjust. Today create() designs its filters with fixed corner frequencies of 2000 and 1000 Hz. At these rates the 2000 Hz corner is not below half of the quarter rate at which the level runs, and HighPathFilter2D requires that. The level is then unreliable, and so are the tempo and beat positions refined from it. Both filters should have valid corners at these rates, with attacks still separated from sustained sound. Tracks at 22050, 44100 or 48000 Hz must keep their present results.

create() passes kAttackCornerHz and kLevelCornerHz to designFilter() unchanged, together with quarterRate_, which is sampleRate / kDecimation. HighPathFilter2D asks for a corner below half of the sample rate it is given, and it states that nothing is checked. The high-pass therefore needs quarterRate_ above 4000, and the low-pass needs it above 2000. A track at 16000 Hz gives exactly 4000, so its high-pass corner already sits on the limit.

At 11025 Hz, quarterRate_ is 2756 and half of it is 1378, well below 2000. The corner angle then exceeds π, so its sine is negative and so is the alpha that the section design takes. The feedback coefficient a2 is (1 - alpha) / (1 + alpha), which for a Butterworth quality factor comes to about 5.6. A stable section needs it below 1, so the output grows without bound. storedLevel() hides this by clamping: infinity becomes 32767 and NaN becomes 0. Once NaN is in the filter state it stays there, so the rest of the track is probably stored as silence, with no error to show for it.

The remedy belongs where the corners are chosen. If the attack corner lies below half of the level's rate, both constants are used as they are. Otherwise the attack corner becomes 0.4 of the rate, and the level corner is scaled by the same ratio. For 11025 Hz this gives 1102.4 and 551.2 Hz. For 8000 Hz, where quarterRate_ is 2000, it gives 800 and 400 Hz.

I prefer scaling both corners to capping each one separately. With separate caps at 8000 Hz, both corners would end up at 800 Hz. Keeping the ratio of two to one preserves the relation between attack detection and smoothing that the constants express, and it means a single comparison is enough. That shortcut only holds while the level corner is the lower of the two and the share is below one half, so a static_assert next to the constants checks both conditions.

A plain minimum of 2000 and 0.4 times the rate would be shorter, but it would also move the corner for level rates between 4000 and 5000 Hz, where the present design is valid. Testing against half of the rate leaves those results alone. At 44100 Hz, quarterRate_ is 11025 and half of it is 5512.5, so the corners stay at exactly 2000 and 1000 Hz. Changing kDecimation for slow tracks is another option, but the level is documented as running at a quarter of the audio rate, and callers can read it through level().

A lower low-pass corner also means a little more delay, and the offset stage reads the position of the level peak. The delay of a second-order low-pass at low frequencies is about 0.225 divided by its corner. At 400 Hz that is roughly 0.56 ms, against 0.23 ms at 1000 Hz. The difference is about 0.3 ms, while one level sample at a rate of 2000 Hz lasts 0.5 ms. Even at lower rates the extra delay stays around one level sample at most, because the corner scales with the rate. I therefore leave aboutOneMs as it is and record the reason beside it.

A sample rate below 4 makes quarterRate_ zero, and both corners then become zero as well. Neither the present nor the new corners can give a meaningful filter there, so I do not treat this as a supported case. The arithmetic in the corner selection itself does not divide by the rate, so it stays well defined.

A test should feed pulses at 8000, 11025 and 16000 Hz and check that the level rises at each pulse, falls back between pulses, and still responds late in the track. It should also check that a steady low tone gives a much weaker level than the pulses. A comparison of the stored level at 44100 Hz with its present values would pin down that usual rates are unaffected.

@@ -22,6 +22,11 @@
 
 constexpr double kAttackCornerHz = 2000.0;  // attacks live above it, sustained sound below
 constexpr double kLevelCornerHz = 1000.0;   // keeps the peak of an attack within a millisecond
+// Share of the level's rate that the attack corner takes where the rate is too low for
+// kAttackCornerHz. Well below a half, so that the high-pass still has a band to let through.
+constexpr double kLoweredCorner = 0.4;
+static_assert(kLevelCornerHz < kAttackCornerHz && kLoweredCorner < 0.5,
+              "cornersFor() looks at the attack corner alone");
 constexpr int kMostSeconds = 900;
 constexpr int kDecimation = 4;
 
@@ -30,6 +35,23 @@
 std::int16_t storedLevel(double level) {
     const double sounding = level > 0.0 ? level : 0.0;
     return static_cast<std::int16_t>(sounding < 32767.0 ? sounding : 32767.0);
+}
+
+/** Corner frequencies in Hz of the two filters that make the level. */
+struct LevelCorners {
+    double attack = kAttackCornerHz;
+    double level = kLevelCornerHz;
+};
+
+// A corner at half the rate or above has no valid design: the filter may grow without bound, and
+// the level would be full scale or nothing. Tracks of 16 kHz and below come to that, so their
+// corners go down together and keep their ratio. At all higher level rates both stay as they are.
+constexpr LevelCorners cornersFor(int levelRate) {
+    LevelCorners corners;
+    if (kAttackCornerHz < 0.5 * levelRate) return corners;
+    corners.attack = kLoweredCorner * levelRate;
+    corners.level = kLevelCornerHz * (corners.attack / kAttackCornerHz);
+    return corners;
 }
 
 }  // namespace
@@ -43,8 +65,9 @@
     // A last block that is no multiple of four frames can bring one sample more.
     level_.reserve(static_cast<std::size_t>(std::max(capacity_, 0)) + 1);
     windowSum_.create(2 * halfWindow_);
-    highPass_ = designFilter<HighPathFilter2D>(kAttackCornerHz, quarterRate_);
-    lowPass_ = designFilter<LowPathFilter2D>(kLevelCornerHz, quarterRate_);
+    const LevelCorners corners = cornersFor(quarterRate_);
+    highPass_ = designFilter<HighPathFilter2D>(corners.attack, quarterRate_);
+    lowPass_ = designFilter<LowPathFilter2D>(corners.level, quarterRate_);
     return true;
 }
 
@@ -115,6 +138,7 @@
 
 void UnitBeatAdjust::offsetBeatPosition(int halfWindow, int peakIndex, peakss::BeatList& beats) {
     // Without any level the peak's offset is 0 and the grid moves back by the whole half window.
+    // Lowered corners delay the peak by about one level sample more at most: not made up for.
     const int aboutOneMs = truncToInt32(quarterRate_ * -0.001);
     const int shift = (peakIndex - halfWindow) * kDecimation + aboutOneMs * kDecimation;
     const float interval = beats.front().interval;
